The grid builder accepts a level's rows in three forms: strings, string views, and the rows the collection reader gathers. The drawn grid cases and the width limit test try strings alone, and nothing checks string views, so one form could drift from the others unnoticed. Please hold all three forms to the drawn cases and the size limit, cover levels that are too tall as well as too wide, and check that a spare level handed back for reuse leaves nothing of its former contents behind. Drawn cases for a player on a goal and for rows longer than sixteen characters would help too.

The builder has three overloads of `buildGrid`: one takes a span of `std::string`, one a span of `std::string_view`, and one a `LevelRows`, which is how the collection reader stores its rows. The header promises that all three give the same result. That promise needs tests, because the `LevelRows` overload may place every row eight pairs at a time whatever its length, so it probably runs through different code from the string overload.

Today the parameterised test calls `buildGrid(c.text, 7)`, and `c.text` is a vector of strings, so every drawn grid exercises the string overload alone. The width limit test does the same with `buildGrid(exact, 1)` and `buildGrid(over, 2)`. The randomised test does go through the reader's rows, but it compares against computed cells, and each of its rows starts with a wall. A drawn case with a stray character left of every wall, or with rows whose first walls sit at different columns, therefore never reaches the reader's overload.

String views are worse off, since no test here passes them. If that overload measured the margin differently or dropped a last odd character, everything here would still pass. The cause is simply that each call picks one overload by the type of its argument, and the convenient type is a vector of strings.

I want the drawn cases stated once and applied to all three overloads. A small table of named functions does that: each takes the same `Rows`, a level number and a spare level, and hands them to its own overload. A test loops over the table and sets `SCOPED_TRACE` with the name, so a failure says which form of rows went wrong.

The alternative is to make the form of the rows a second test parameter with `::testing::Combine`. That would give each pairing its own test, but it would change the existing test names, and the comment on `PrintTo` says those names are meant to stay the same from build to build. The fixture would also have to carry a tuple, and the plain `TEST` cases for the size limit would gain nothing from it. A loop serves both kinds of test.

For the reader's form I have to supply the column of each row's first `#`. `row.find('#')` gives it, and when there is none it returns `npos`, which is the largest `std::size_t` and so matches the `SIZE_MAX` that `TextLayout` expects. Both the string view overload and `LevelRows` want rows without trailing spaces. I state that as a rule beside the table, and the rows I add respect it.

Two more drawn cases are worth having now that each one counts three times. The neighbouring case with a `+` shows it only as a goal that is not the player. For `" # # #"`, `"# * + #"`, `" # # #"`, the second row splits into the pairs `"# "`, `"* "`, `"+ "` and a final `"#"`, so it is drawn as `~#*+#~`: the box stays on its goal and the player stands on the other goal. The grid is six cells wide, four pairs plus two border cells.

The other case has rows longer than sixteen characters, the length from which string rows are placed eight pairs at a time where SSE2 is built. Its outer rows are ten walls in 19 characters, and its middle row is `" # @ $ . * $ . $ . #"`, 20 characters or ten pairs. The lowest row with its first wall in column 0 is row 2, so the odd row is the shifted one. The width is ten pairs, one cell for the shift and two for the border, which makes 13. The middle row is drawn as `~_#@$.*$.$.#~` and the outer ones as `~##########_~`. The random test reaches such lengths too, but a drawn grid is much easier to read when it fails.

The width test can keep its inputs as they stand. The row at the limit has `MAX_GRID_SIDE` pairs, 4096, and the longer one has 4097. I run both through the table and keep every existing expectation, adding a null check before each level is dereferenced. For the string form the outcome is what it is now: an interior of 4096 without the `tooLarge` mark, then a gridless level with `playerCell` at -1.

The limit applies in either direction according to the header, yet the existing limit test concerns width alone. Rows that each hold a single `#` are the cheapest way to test height. With 4096 of them the level must still get a grid, and `height - 2` must equal `MAX_GRID_SIDE`; with 4097 it must come back marked too large, with no cells and no player. Only the row count approaches the limit here, so a builder that checked the width alone would fail.

The spare level is the other part of the contract that deserves a direct check. The header says a spare is emptied and filled again. The random test passes a spare to the reader's overload, but it then looks at the size, cells and player, not at the author, title, line numbers or the `tooLarge` mark. A stale title or a leftover mark on a good level would be an ugly bug, because it would attach one level's facts to another.

So I chain three builds for each form. The first level gets an author, a title and line numbers. It is then the spare for a level of 4097 rows, which must come back marked, with no cells, no player, empty texts and line numbers of zero. That level is in turn the spare for a small three-row level, which must not be marked, must hold exactly 30 cells, and must have its player at cell 14, that is row 2 and column 2 in a grid six wide. This order covers both transitions, from a grid to none and back. I do not check that buffers keep their capacity, because that concerns cost and not the result.

The randomised test should cover string views as well, since it is the one with many odd lengths and unknown bytes. Building from views right after the string build, with that level as the spare, gives the same expected width, height, cells and player. Assigning the result back to `level` leaves the step with the reader's rows unchanged, as it still takes `level` as its spare. The comment above that test describes the strings and the reader's rows, so it has to mention views too.

All of these expectations follow from the header's contract or from the placement rule the random test already states. I leave `mouse` out of the spare check, because whether the builder or the reader settles it still has to be checked. The extra cost is small: the largest grids are about 4098 cells in one direction and only a few in the other, built a handful of times.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "collection/text.h"
 #include "grid_render.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The ways into the builder, each given the same rows: as strings, as views
+// of them, and gathered as the collection reader does. What holds for one
+// must hold for all. The rows carry no trailing spaces.
+struct Builder {
+    const char* name;
+    std::unique_ptr<Level> (*build)(const Rows& rows, std::int64_t levelNumber,
+                                    std::unique_ptr<Level> spare);
+};
+
+std::unique_ptr<Level> buildFromStrings(const Rows& rows, std::int64_t levelNumber,
+                                        std::unique_ptr<Level> spare) {
+    return buildGrid(rows, levelNumber, std::move(spare));
+}
+
+std::unique_ptr<Level> buildFromViews(const Rows& rows, std::int64_t levelNumber,
+                                      std::unique_ptr<Level> spare) {
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    return buildGrid(views, levelNumber, std::move(spare));
+}
+
+std::unique_ptr<Level> buildFromReaderRows(const Rows& rows, std::int64_t levelNumber,
+                                           std::unique_ptr<Level> spare) {
+    LevelRows readerRows;
+    for (const std::string& row : rows) readerRows.add(row, row.find('#'));
+    return buildGrid(readerRows, levelNumber, std::move(spare));
+}
+
+const Builder BUILDERS[] = {
+    {"strings", buildFromStrings},
+    {"views", buildFromViews},
+    {"reader rows", buildFromReaderRows},
+};
 
 struct GridCase {
     const char* name;
@@ -52,6 +87,13 @@
          {" # + #", "# @ #"},
          {"~~~~~", "~#.#~", "~#@#~", "~~~~~"}},
         {"SingleRowWithoutPlayer", {"# # #"}, {"~~~~~~", "~BBB_~", "~~~~~~"}},
+        {"BoxOnGoalBesideThePlayerOnGoal",
+         {" # # #", "# * + #", " # # #"},
+         {"~~~~~~", "~###_~", "~#*+#~", "~###_~", "~~~~~~"}},
+        {"RowsLongerThanSixteenCharacters",
+         {"# # # # # # # # # #", " # @ $ . * $ . $ . #", "# # # # # # # # # #"},
+         {"~~~~~~~~~~~~~", "~##########_~", "~_#@$.*$.$.#~", "~##########_~",
+          "~~~~~~~~~~~~~"}},
         {"ShortRowPaddedWithFloor",
          {" # # # # #", "# @ #"},
          {"~~~~~~~", "~#####~", "~#@#__~", "~~~~~~~"}},
@@ -62,11 +104,14 @@
 
 TEST_P(GridBuilderTest, BuildsTheBorderedHexGrid) {
     GridCase c = GetParam();
-    auto level = buildGrid(c.text, 7);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->levelNumber, 7);
-    EXPECT_FALSE(level->tooLarge);
-    EXPECT_EQ(testing::renderGrid(*level), c.grid);
+    for (const Builder& builder : BUILDERS) {
+        SCOPED_TRACE(builder.name);
+        auto level = builder.build(c.text, 7, nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->levelNumber, 7);
+        EXPECT_FALSE(level->tooLarge);
+        EXPECT_EQ(testing::renderGrid(*level), c.grid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridBuilderTest, ::testing::ValuesIn(gridCases()),
@@ -82,6 +127,42 @@
     EXPECT_EQ(level->playerCell, 17);
 }
 
+// A spare level is emptied before it is filled again, whether it held a grid
+// or was too large for one.
+TEST(GridBuilder, ASpareLevelLeavesNothingBehind) {
+    const Rows wide = {"# # # # # #", " # . * $ @ #", "# # # # # #"};
+    const Rows tooTall(MAX_GRID_SIDE + 1, "#");
+    const Rows small = {" # # #", "# @ $ #", " # # #"};
+    const Rows smallGrid = {"~~~~~~", "~###_~", "~#@$#~", "~###_~", "~~~~~~"};
+    for (const Builder& builder : BUILDERS) {
+        SCOPED_TRACE(builder.name);
+        auto level = builder.build(wide, 1, nullptr);
+        ASSERT_NE(level, nullptr);
+        level->author = "an author";
+        level->title = "a title";
+        level->firstLine = 3;
+        level->lastLine = 5;
+
+        level = builder.build(tooTall, 2, std::move(level));
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->tooLarge);
+        EXPECT_TRUE(level->cells.empty());
+        EXPECT_EQ(level->playerCell, -1);
+        EXPECT_EQ(level->author, "");
+        EXPECT_EQ(level->title, "");
+        EXPECT_EQ(level->firstLine, 0);
+        EXPECT_EQ(level->lastLine, 0);
+
+        level = builder.build(small, 3, std::move(level));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->levelNumber, 3);
+        EXPECT_FALSE(level->tooLarge);
+        ASSERT_EQ(level->cells.size(), 30u);
+        EXPECT_EQ(level->playerCell, 14);
+        EXPECT_EQ(testing::renderGrid(*level), smallGrid);
+    }
+}
+
 TEST(GridBuilder, WallsStayBlockedWithoutAPlayer) {
     Rows rows = {" # # #", "# . $ #"};
     auto level = buildGrid(rows, 1);
@@ -95,21 +176,44 @@
     for (int i = 0; i < MAX_GRID_SIDE - 1; ++i) walls += "# ";
     Rows exact = {" #", walls + "@"};
     Rows over = {" #", walls + "# @"};
-    auto atLimit = buildGrid(exact, 1);
-    EXPECT_FALSE(atLimit->tooLarge);
-    EXPECT_EQ(atLimit->width - 2, MAX_GRID_SIDE);
-    auto tooWide = buildGrid(over, 2);
-    EXPECT_TRUE(tooWide->tooLarge);
-    EXPECT_TRUE(tooWide->cells.empty());
-    EXPECT_EQ(tooWide->playerCell, -1);
+    for (const Builder& builder : BUILDERS) {
+        SCOPED_TRACE(builder.name);
+        auto atLimit = builder.build(exact, 1, nullptr);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_FALSE(atLimit->tooLarge);
+        EXPECT_EQ(atLimit->width - 2, MAX_GRID_SIDE);
+        auto tooWide = builder.build(over, 2, nullptr);
+        ASSERT_NE(tooWide, nullptr);
+        EXPECT_TRUE(tooWide->tooLarge);
+        EXPECT_TRUE(tooWide->cells.empty());
+        EXPECT_EQ(tooWide->playerCell, -1);
+    }
+}
+
+TEST(GridBuilder, MarksALevelTallerThanTheLimitTooLarge) {
+    const Rows exact(MAX_GRID_SIDE, "#");
+    const Rows over(MAX_GRID_SIDE + 1, "#");
+    for (const Builder& builder : BUILDERS) {
+        SCOPED_TRACE(builder.name);
+        auto atLimit = builder.build(exact, 1, nullptr);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_FALSE(atLimit->tooLarge);
+        EXPECT_EQ(atLimit->height - 2, MAX_GRID_SIDE);
+        auto tooTall = builder.build(over, 2, nullptr);
+        ASSERT_NE(tooTall, nullptr);
+        EXPECT_TRUE(tooTall->tooLarge);
+        EXPECT_TRUE(tooTall->cells.empty());
+        EXPECT_EQ(tooTall->playerCell, -1);
+    }
 }
 
 // Rows of random characters, many of sixteen or more (placed eight pairs
 // at a time where SSE2 is built, the last eight overlapping), are placed as
 // the pair rule says: each pair's first character unless it is a space, and
-// the player at the leftmost mark of the lowest row that has one. The
-// reader's rows, indented alike, give the same grid: there every row is
-// placed eight pairs at a time, its last store running past its end.
+// the player at the leftmost mark of the lowest row that has one. Views of
+// the rows give the same grid, and so do the reader's rows, indented alike:
+// there every row is placed eight pairs at a time, its last store running
+// past its end.
 TEST(GridBuilder, LongRowsArePlacedPairByPair) {
     std::mt19937 rng(5);
     const char alphabet[] = {'#', ' ', '.', '$', '*', '@', '+', '-', 'x', '\xE9', ' ', ' '};
@@ -177,6 +281,13 @@
         ASSERT_EQ(level->cells, expected) << i;
         ASSERT_EQ(level->playerCell, player) << i;
 
+        level = buildFromViews(rows, 1, std::move(level));
+        ASSERT_TRUE(level) << i;
+        ASSERT_EQ(level->width, W) << i;
+        ASSERT_EQ(level->height, H) << i;
+        ASSERT_EQ(level->cells, expected) << i;
+        ASSERT_EQ(level->playerCell, player) << i;
+
         const std::string indent(rng() % 20, ' ');
         readerRows.clear();
         for (const std::string& row : rows) readerRows.add(indent + row, indent.size());
